The badge number tests watch too little of the school. When a renumbering or a temporary run is refused, they compare only the column that the run was meant to write, and they read an empty number and 0 as the same. A refused automatic attribution is checked by counting one range of badges. Please make these tests notice a change to either the badge or the temporary badge of any individual. Also cover the successful side: renumbering, typed and automatic attribution, and temporary runs and deletion must write only the numbers they are meant to.

Each individual in INDIVIDU carries two numbers, BADGE and BADGE_TEMPO, and each kind of run is meant to write one of them. In ARefusedRowLeavesEveryBadgeAsItWas and NumbersPastTheLargestBadgeRefuseTheWholeRun, the snapshot taken before the run holds only ID and BADGE. In AFailingTemporaryRunLeavesEveryTemporaryBadgeAsBefore it holds only ID and BADGE_TEMPO. So each of these tests looks only at the column where trouble is expected, and a stray write to the other column goes unnoticed.

There is a second weakness in the same queries: they use coalesce with 0. The comment above PremierNumeroCas says that 0 stands for "none" everywhere, which makes a 0 stored in place of null exactly the kind of slip that these tests ought to catch. With the present text, an individual 11005 without a badge gives "11005:0", and the same individual with a stored 0 also gives "11005:0". The comparison cannot tell these two states apart.

AutomaticAttributionRefusedWritesNothing has a name that promises more than its body checks. After the refusal it counts the badges between 1620000 and 1629999 and expects 0. A badge cleared by mistake, a badge written outside that range or a changed temporary badge would all leave the count at 0. A comparison of the whole state before and after is what the name really asks for.

The query I need already exists in the file. PremierNumeroTest builds a text of ID, BADGE and BADGE_TEMPO with -1 for null, and compares it before and after. I move that text into a helper next to the fixture class, named etatBadges, and let PremierNumeroTest use it too. Its comparison keeps the same columns, the same -1 and the same order by ID. The only addition to the query is a where clause that is true for everyone by default.

The optional condition is what makes the helper useful for runs that succeed. After a successful run the whole state has changed, so a plain comparison with the earlier one is useless. What I want to say is that everyone except the intended individuals is as before. Passing "ID not in (11004, 11005)" says that directly, and a failure prints rows that name the individual and both numbers.

I considered a helper that computes the rows that differ between two snapshots and lists them. It would read nicely, but the exact list would depend on whether an individual's new number happens to equal the old one, and on temporary badges that come from the fixture data. Comparing the untouched part avoids both dependencies, and it needs no code beyond one select.

For renumbering I add a test that first calls Calculer and then Renumeroter on the pupils of the tools' selection. Calculer only works out the plan, so the complete state must be unchanged after it. After Renumeroter, everyone except 11000, 11001, 11002 and 11006 must have the same two numbers as before. The plan has four entries, one for each of those individuals. The temporary badges of the selection are compared separately, because the rows of the four are excluded from the other check.

Consider one faulty run as an example. Suppose a renumbering that is later refused has already cleared the temporary badge of an individual 11001 whose BADGE is 1610020 and whose BADGE_TEMPO is 30012. The present snapshot reads "11001:1610020" before and after, so the test passes. With etatBadges, the row is "11001:1610020:30012" before and "11001:1610020:-1" after, so the comparison fails and shows which number was lost.

The typed attribution has two steps, and both deserve a check. VerifierSaisie is documented as writing nothing, whether it accepts or refuses, while Enregistrer writes the individual's badge at once. The new test asks for a number that is already held, expects an Error, asks for the free number 1620000, and compares the whole state. Only then does it call Enregistrer for Thibault, and it expects every other individual to be unchanged and his badge to read 1620000.

I queue a Oui before the refused number. The refusal should come whatever the user answers, and the recording interface fails a test when a question finds no answer in the queue. Having the answer ready means that the test is about the refusal and the absence of writes, and not about whether a question was asked first. The free number probably asks nothing, so this answer should simply stay unused.

For the automatic attribution, the selection covers 11000 to 11006, but only 11004 and 11005 have no badge. The log must therefore have two lines, and everyone else must keep both numbers, including those in the selection who already hold a badge. In the refused case I keep the existing count and add the comparison of the full state beside it. The count still gives a short, direct message about the range, while the comparison covers the rest.

A temporary run can copy the badges in its range into BADGE_TEMPO, so it reads BADGE and must not write it. I give Léa badge 2 inside the range 1 to 3, so that the copy really takes place, and I require her BADGE_TEMPO to be 2 before looking further. Without that requirement the test could succeed on a run that did nothing. The same test answers Non first and expects the complete state to be unchanged, then finishes with SupprimerTout.

For the two steps of that test that do write, etatBadges is the wrong tool, because the temporary badges are supposed to change for people across the school. There I compare only ID and BADGE, again with -1 for null. When Léa's badge is 2, her line ends in ":2" before the run, after it and after the deletion. A run that moved the number instead of copying it would make the line end in ":-1".

All of this stays within the tests and asks the program for nothing new. The expectations follow from the documented promises: several rows written as one transaction, a plan that is only computed, and a typed number that is checked before it is written. The existing checks stay, either as they are or with a comparison that covers more. The cost is a few more selects over INDIVIDU in each test, which is small next to copying a database for every test.

@@ -19,6 +19,15 @@
 QStringList badgesDe(BadgesTest& t, const char* colonne) {
   return t.colonne(U("select coalesce(%1, 0) x from INDIVIDU where ID between 11000 and 11006 order by ID")
                        .arg(QLatin1String(colonne)));
+}
+
+// Both numbers of the individuals of `condition` (everyone by default), by
+// id: "ID:BADGE:BADGE_TEMPO", -1 for none. Compared before and after a run,
+// it shows a number written in the other column or to somebody else.
+QStringList etatBadges(BadgesTest& t, const QString& condition = U("ID is not null")) {
+  return t.colonne(U("select ID || ':' || coalesce(BADGE, -1) || ':' || coalesce(BADGE_TEMPO, -1) x from INDIVIDU "
+                     "where %1 order by ID")
+                       .arg(condition));
 }
 
 class NumerosBadgesTest : public BadgesTest {};
@@ -151,30 +160,46 @@
     EXPECT_EQ(entier(U("select count(*) from INDIVIDU where BADGE = ?"), {b.toInt()}), 0) << b.toStdString();
 }
 
+// The plan is worked out without writing; the run then writes the badges of
+// the selection, nobody else's and no temporary badge.
+TEST_F(NumerosBadgesTest, RenumberingWritesTheSelectionsBadgesAndNothingElse) {
+  const QString autres = U("ID not in (11000, 11001, 11002, 11006)");
+  const QStringList avant = etatBadges(*this);
+  const QStringList autresAvant = etatBadges(*this, autres);
+  const QStringList temposAvant = badgesDe(*this, "BADGE_TEMPO");
+  const QString condition = ConditionSelection(1, {LesOutils});
+  TRenumerotationBadges r;
+  EXPECT_EQ(r.Calculer(1610000, condition, true).size(), 4);
+  EXPECT_EQ(etatBadges(*this), avant) << "the plan alone writes nothing";
+  ASSERT_TRUE(r.Renumeroter(1610000, condition, true));
+  EXPECT_EQ(etatBadges(*this, autres), autresAvant);
+  EXPECT_EQ(badgesDe(*this, "BADGE_TEMPO"), temposAvant);
+}
+
 TEST_F(NumerosBadgesTest, ARefusedRowLeavesEveryBadgeAsItWas) {
-  const QStringList avant = colonne(U("select ID || ':' || coalesce(BADGE, 0) x from INDIVIDU order by ID"));
+  const QStringList avant = etatBadges(*this);
   refuserSur(U("INDIVIDU"), U("before update"), U("new.ID = 11006 and new.BADGE is distinct from old.BADGE"));
   TRenumerotationBadges r;
   EXPECT_FALSE(r.Renumeroter(1610000, ConditionSelection(1, {LesOutils}), true));
   EXPECT_EQ(ui.texts(), QStringList{U("Impossible d'enregistrer les nouveaux badges")});
-  EXPECT_EQ(colonne(U("select ID || ':' || coalesce(BADGE, 0) x from INDIVIDU order by ID")), avant);
+  EXPECT_EQ(etatBadges(*this), avant);
 }
 
 // Numbers past the largest a badge can hold (2147483647) are not given as
 // negative badges: the run is refused as a whole and every badge stays.
 TEST_F(NumerosBadgesTest, NumbersPastTheLargestBadgeRefuseTheWholeRun) {
-  const QStringList avant = colonne(U("select ID || ':' || coalesce(BADGE, 0) x from INDIVIDU order by ID"));
+  const QStringList avant = etatBadges(*this);
   TRenumerotationBadges r;
   EXPECT_FALSE(r.Renumeroter(2147483646, ConditionSelection(1, {LesOutils}), true));
   EXPECT_EQ(ui.texts(), QStringList{U("Impossible d'enregistrer les nouveaux badges")});
-  EXPECT_EQ(colonne(U("select ID || ':' || coalesce(BADGE, 0) x from INDIVIDU order by ID")), avant);
+  EXPECT_EQ(etatBadges(*this), avant);
   EXPECT_EQ(entier(U("select count(*) from INDIVIDU where BADGE < 0")), 0);
   ui.shown.clear();
   TAttributionAutomatique a;
   // Two individuals of the tools without badge: the second would be past it.
   a.Executer(2147483647, U(" and ID between 11000 and 11006"));
   EXPECT_EQ(ui.texts(), QStringList{U("Impossible d'enregistrer les nouveaux badges")});
-  EXPECT_EQ(colonne(U("select ID || ':' || coalesce(BADGE, 0) x from INDIVIDU order by ID")), avant);
+  EXPECT_EQ(etatBadges(*this), avant);
   EXPECT_EQ(entier(U("select count(*) from INDIVIDU where BADGE < 0")), 0);
 }
 
@@ -241,6 +266,25 @@
   EXPECT_EQ(a.BadgeIndividu(B::Thibault), 0);
 }
 
+// Checking a typed number writes nothing, refused or accepted; writing it
+// touches the badge of that individual alone.
+TEST_F(NumerosBadgesTest, TypedBadgeIsWrittenToThatIndividualAndNobodyElse) {
+  const QString autres = U("ID <> 11005");
+  const QStringList avant = etatBadges(*this);
+  const QStringList autresAvant = etatBadges(*this, autres);
+  const QStringList temposAvant = badgesDe(*this, "BADGE_TEMPO");
+  TAttributionBadges a;
+  a.ChargerUtilises();
+  ui.answers = {MsgButton::Oui};
+  EXPECT_THROW(a.VerifierSaisie(B::Tessier, 1610010), Error);
+  EXPECT_NO_THROW(a.VerifierSaisie(B::Thibault, 1620000));
+  EXPECT_EQ(etatBadges(*this), avant) << "the check alone writes nothing";
+  a.Enregistrer(B::Thibault, 1620000);
+  EXPECT_EQ(a.BadgeIndividu(B::Thibault), 1620000);
+  EXPECT_EQ(etatBadges(*this, autres), autresAvant);
+  EXPECT_EQ(badgesDe(*this, "BADGE_TEMPO"), temposAvant);
+}
+
 TEST_F(NumerosBadgesTest, AutomaticAttributionSkipsUsedNumbersAndLogsEachOne) {
   exec(U("update INDIVIDU set BADGE = 1620001 where ID = ?"), {Ind::MartinLea});
   TAttributionAutomatique a;
@@ -275,7 +319,20 @@
   }
 }
 
+// Two individuals of the selection have no badge: the run writes theirs,
+// leaves the badges of the others and every temporary badge alone.
+TEST_F(NumerosBadgesTest, AutomaticAttributionWritesOnlyThoseWithoutABadge) {
+  const QString autres = U("ID not in (11004, 11005)");
+  const QStringList autresAvant = etatBadges(*this, autres);
+  const QStringList temposAvant = badgesDe(*this, "BADGE_TEMPO");
+  TAttributionAutomatique a;
+  EXPECT_EQ(a.Executer(1620000, U(" and INDIVIDU.ID between 11000 and 11006")).size(), 2);
+  EXPECT_EQ(etatBadges(*this, autres), autresAvant);
+  EXPECT_EQ(badgesDe(*this, "BADGE_TEMPO"), temposAvant);
+}
+
 TEST_F(NumerosBadgesTest, AutomaticAttributionRefusedWritesNothing) {
+  const QStringList avant = etatBadges(*this);
   refuserSur(U("INDIVIDU"), U("before update"), U("new.ID = 11005"));
   TAttributionAutomatique a;
   const QStringList journal = a.Executer(1620000, U(" and INDIVIDU.ID between 11000 and 11006"));
@@ -283,6 +340,7 @@
   EXPECT_TRUE(journal.last().startsWith(U("Erreur ...  : "))) << journal.last().toStdString();
   EXPECT_EQ(ui.texts(), QStringList{U("Impossible d'enregistrer les nouveaux badges")});
   EXPECT_EQ(entier(U("select count(*) from INDIVIDU where BADGE between 1620000 and 1629999")), 0);
+  EXPECT_EQ(etatBadges(*this), avant);
 }
 
 // ---------------------------------------------------------------- temporary badges of a range
@@ -338,8 +396,32 @@
   EXPECT_TRUE(scalar(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {Ind::MartinLea}).isNull());
 }
 
+// The badges of the range are copied, not moved: neither the run nor the
+// deletion of the temporary badges writes a badge.
+TEST_F(NumerosBadgesTest, TemporaryRunAndDeletionLeaveEveryBadge) {
+  exec(U("update INDIVIDU set BADGE = 2 where ID = ?"), {Ind::MartinLea});
+  const QString badges = U("select ID || ':' || coalesce(BADGE, -1) x from INDIVIDU order by ID");
+  const QStringList badgesAvant = colonne(badges);
+  const QStringList avant = etatBadges(*this);
+  TRenumerotationBadgesTempo t;
+  ParametresBadgesTempo p;
+  p.Debut = 1;
+  p.Fin = 3;
+  p.Condition = U("i.ID in (11002, 11004, 11005, 11006)");
+  ui.answers = {MsgButton::Non};
+  EXPECT_TRUE(t.Executer(p).isEmpty());
+  EXPECT_EQ(etatBadges(*this), avant) << "declined";
+  ui.answers = {MsgButton::Oui};
+  t.Executer(p);
+  ASSERT_EQ(entier(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {Ind::MartinLea}), 2) << "the range is copied";
+  EXPECT_EQ(colonne(badges), badgesAvant);
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(t.SupprimerTout());
+  EXPECT_EQ(colonne(badges), badgesAvant);
+}
+
 TEST_F(NumerosBadgesTest, AFailingTemporaryRunLeavesEveryTemporaryBadgeAsBefore) {
-  const QStringList avant = colonne(U("select ID || ':' || coalesce(BADGE_TEMPO, 0) x from INDIVIDU order by ID"));
+  const QStringList avant = etatBadges(*this);
   refuserSur(U("INDIVIDU"), U("before update"), U("new.ID = 11005 and new.BADGE_TEMPO is not null"));
   TRenumerotationBadgesTempo t;
   ParametresBadgesTempo p;
@@ -356,7 +438,7 @@
   ASSERT_EQ(ui.texts().size(), 3);
   EXPECT_EQ(ui.texts()[1], journal[0]);
   EXPECT_EQ(ui.texts()[2], U("Impossible d'enregistrer les nouveaux badges"));
-  EXPECT_EQ(colonne(U("select ID || ':' || coalesce(BADGE_TEMPO, 0) x from INDIVIDU order by ID")), avant);
+  EXPECT_EQ(etatBadges(*this), avant);
 }
 
 TEST_F(NumerosBadgesTest, TemporaryRunAndDeletionAskFirst) {
@@ -389,9 +471,7 @@
 class PremierNumeroTest : public BadgesTest, public ::testing::WithParamInterface<PremierNumeroCas> {};
 
 TEST_P(PremierNumeroTest, AFirstNumberBelowOneIsRefusedAndNothingWritten) {
-  const QString etat = U("select ID || ':' || coalesce(BADGE, -1) || ':' || coalesce(BADGE_TEMPO, -1) x from INDIVIDU "
-                         "order by ID");
-  const QStringList avant = colonne(etat);
+  const QStringList avant = etatBadges(*this);
   ui.answers = {MsgButton::Oui};
   try {
     GetParam().lancer(GetParam().premier);
@@ -400,7 +480,7 @@
     EXPECT_EQ(e.message(), U("Le premier numéro de badge doit être supérieur à 0"));
   }
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(U(" / ")).toStdString();
-  EXPECT_EQ(colonne(etat), avant);
+  EXPECT_EQ(etatBadges(*this), avant);
   EXPECT_EQ(entier(U("select count(*) from INDIVIDU where BADGE <= 0 or BADGE_TEMPO <= 0")), 0);
 }
 
